The skin has to repeat the same page geometry on every "PageLayout" element, because an attribute that an element leaves out is read as 0, or as no background. Skin authors should be able to write the background, the grid origins and spacings and the three button positions once, on the enclosing "PageLayouts" element, and have them apply to each page layout that does not give its own. A value on the "PageLayout" itself still wins, even an empty one. The name is never shared. Reading a single element on its own must give what it gives today.

At present each layout is filled from one `juce::XmlElement` and nothing else. The ten integer attributes go through `getIntAttribute`, and the three button positions through `readPoint`, and whatever is absent becomes 0. That is tolerable for an incomplete element, but a skin whose pages share a grid has to write the same spacing on every element. Forgetting it on one page silently gives that page a spacing of 0, which probably piles its controls on top of each other.

The natural place for the common values is the "PageLayouts" element, since the page layouts are already its children and `readPageLayouts` already holds it as `list`. The attribute names can stay exactly the same there, so a skin author has no new vocabulary to learn. No new element is needed either, and a skin that puts none of these attributes on "PageLayouts" reads exactly as before. Such attributes have had no effect on the layouts until now, so I expect existing skins to have none, but the shipped skin should be checked for leftovers.

The fallback has to be decided by presence, not by value. If I treated 0 as "not given", a page could not set `parametersX="0"` against a shared 40. So a small struct, `PageLayoutAttributes`, holds the element and an optional pointer to the shared one, and `holderOf` picks the shared element only when `hasAttribute` is false on the page's own. `getInt` and `getText` then read from whichever element was picked. If neither element has the attribute, the result is still 0 or an empty string, as it is today.

The simplest alternative is to copy each "PageLayout" element and add the missing attributes from the list before calling `readPageLayout` unchanged. That is shorter, but it duplicates every element just to read it, and it merges everything that the list carries unless the name is singled out. With the struct, each lookup states its own rule, and the name simply bypasses it by reading `attributes.element` directly. This matters because `addPageLayout` refuses a layout whose id is already held: a shared name would give every unnamed page the same id, and all but one of them would be dropped.

`readPageLayout` is declared in the header with a skin and one element, and an element does not know its parent, so that function cannot find the shared values by itself. I therefore move the body into a local `makePageLayout` that takes the attributes struct. `readPageLayout` becomes a call with `nullptr` for the shared element, so its results stay as they are, while the loop in `readPageLayouts` passes `list`. The several tools and test fixtures that call `readPageLayouts` keep compiling as they stand and gain the fallback without any change.

Take a list with `parametersSpacingX="80"` and `btnBypassPosition="10, 20, 30, 40"`, and a page that gives neither. Under the present lines that page gets `parametersSpacingX` 0 and a bypass position of (0, 0), because only its own element is consulted. Under the new lines it gets 80 and (10, 20). A second page under the same list with `parametersSpacingX="64"` gets 64 both before and after.

The fallback works on whole attributes. If a page writes `btnBypassPosition="5"` while the list has the rectangle above, the page gets (5, 0) and not (5, 20), since mixing two texts number by number would be hard to predict. Likewise, `background=""` on a page counts as given, so `isNotEmpty` is false and the page has no background even when the list names one. That gives authors a way to opt out. A page that names a drawing the skin lacks also stays without a background, because the shared name is consulted only when the attribute is absent.

A shared background is still copied once per layout through `createCopy`, exactly as when each page names the same drawing. The layouts hold a `shared_ptr`, so one copy could serve them all, but that is a separate concern and I leave the ownership as it is. The comment at the top of the file does need to change: it says that missing numbers become 0 and that `readPageLayouts` calls `readPageLayout` for each element, and neither statement would hold any more.

A test should build a small skin root with shared attributes and two named pages, one bare and one overriding. It should pin the inherited spacing and point, the page's own value winning, and an explicit "0" beating a non-zero shared value. It should also check that a "name" on the list does not reach an unnamed page, which keeps id 0, and that an empty background suppresses the shared one. Finally, calling `readPageLayout` directly on the bare element should still give zeros, which fixes the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin's XML into page layouts and hands them to the layout manager. readPageLayouts
- * walks the elements and calls readPageLayout for each, which fills a new layout from the
- * attributes; missing numbers become 0, so an incomplete element still yields a layout.
+ * walks the elements and calls makePageLayout for each, which fills a new layout from the
+ * attributes; one that the element leaves out comes from the "PageLayouts" element around it.
+ * Numbers missing in both become 0, so an incomplete element still yields a layout.
  */
 #include "PageLayoutReader.h"
 
@@ -11,14 +12,31 @@
 
 namespace
 {
+/** The attributes of one "PageLayout" element. One that the element does not have is read from the
+    shared element, if there is one; an attribute that is there but empty counts as given. */
+struct PageLayoutAttributes
+{
+    const juce::XmlElement& element;
+    const juce::XmlElement* shared; ///< may be null
+
+    int getInt (const char* name) const { return holderOf (name).getIntAttribute (name); }
+    juce::String getText (const char* name) const { return holderOf (name).getStringAttribute (name); }
+
+private:
+    const juce::XmlElement& holderOf (const char* name) const
+    {
+        return shared != nullptr && ! element.hasAttribute (name) ? *shared : element;
+    }
+};
+
 /** The first two numbers of a rectangle text (numbers separated by commas, semicolons or white
     space); 0 for those missing. */
-LayoutPoint readPoint (const juce::XmlElement& element, const char* name)
+LayoutPoint readPoint (const PageLayoutAttributes& attributes, const char* name)
 {
     // A comma followed by a blank produces an empty token, which would otherwise be taken as a
     // number. "10, 20, 30, 40" gives (10, 20); an index past the end reads as an empty string and
     // so as 0.
-    auto numbers = juce::StringArray::fromTokens (element.getStringAttribute (name), ",; \t\r\n", "");
+    auto numbers = juce::StringArray::fromTokens (attributes.getText (name), ",; \t\r\n", "");
     numbers.removeEmptyStrings();
     return { numbers[0].getIntValue(), numbers[1].getIntValue() };
 }
@@ -31,33 +49,40 @@
 
     return 0;
 }
+
+std::unique_ptr<Z3PageLayout> makePageLayout (const SkinManager& skin, const PageLayoutAttributes& attributes)
+{
+    auto layout = std::make_unique<Z3PageLayout>();
+
+    // The name is the element's own: a shared one would give several layouts the same id.
+    layout->id = findPageLayoutId (attributes.element.getStringAttribute ("name"));
+
+    // The layout gets its own copy, so it does not depend on the skin's drawable staying alive. An
+    // unknown drawing leaves the background unset.
+    if (const auto background = attributes.getText ("background"); background.isNotEmpty())
+        if (auto* drawable = skin.getDrawable (background, false))
+            layout->background = std::shared_ptr<const juce::Drawable> (drawable->createCopy());
+
+    layout->backgroundX = attributes.getInt ("backgroundX");
+    layout->backgroundY = attributes.getInt ("backgroundY");
+    layout->parametersX = attributes.getInt ("parametersX");
+    layout->parametersY = attributes.getInt ("parametersY");
+    layout->parametersSpacingX = attributes.getInt ("parametersSpacingX");
+    layout->parametersSpacingY = attributes.getInt ("parametersSpacingY");
+    layout->mixerX = attributes.getInt ("mixerX");
+    layout->mixerY = attributes.getInt ("mixerY");
+    layout->mixerSpacingX = attributes.getInt ("mixerSpacingX");
+    layout->mixerSpacingY = attributes.getInt ("mixerSpacingY");
+    layout->bypassButtonPosition = readPoint (attributes, "btnBypassPosition");
+    layout->ignoreSceneButtonPosition = readPoint (attributes, "btnIgnoreScenePosition");
+    layout->killDryButtonPosition = readPoint (attributes, "btnKillDryPosition");
+    return layout;
+}
 } // namespace
 
 std::unique_ptr<Z3PageLayout> readPageLayout (const SkinManager& skin, const juce::XmlElement& element)
 {
-    auto layout = std::make_unique<Z3PageLayout>();
-    layout->id = findPageLayoutId (element.getStringAttribute ("name"));
-
-    // The layout gets its own copy, so it does not depend on the skin's drawable staying alive. An
-    // unknown drawing leaves the background unset.
-    if (const auto background = element.getStringAttribute ("background"); background.isNotEmpty())
-        if (auto* drawable = skin.getDrawable (background, false))
-            layout->background = std::shared_ptr<const juce::Drawable> (drawable->createCopy());
-
-    layout->backgroundX = element.getIntAttribute ("backgroundX");
-    layout->backgroundY = element.getIntAttribute ("backgroundY");
-    layout->parametersX = element.getIntAttribute ("parametersX");
-    layout->parametersY = element.getIntAttribute ("parametersY");
-    layout->parametersSpacingX = element.getIntAttribute ("parametersSpacingX");
-    layout->parametersSpacingY = element.getIntAttribute ("parametersSpacingY");
-    layout->mixerX = element.getIntAttribute ("mixerX");
-    layout->mixerY = element.getIntAttribute ("mixerY");
-    layout->mixerSpacingX = element.getIntAttribute ("mixerSpacingX");
-    layout->mixerSpacingY = element.getIntAttribute ("mixerSpacingY");
-    layout->bypassButtonPosition = readPoint (element, "btnBypassPosition");
-    layout->ignoreSceneButtonPosition = readPoint (element, "btnIgnoreScenePosition");
-    layout->killDryButtonPosition = readPoint (element, "btnKillDryPosition");
-    return layout;
+    return makePageLayout (skin, { element, nullptr });
 }
 
 int readPageLayouts (const SkinManager& skin, const juce::XmlElement& skinRoot, EffectLayoutManager& layouts)
@@ -73,7 +98,7 @@
     {
         // The pointer is rewrapped as the base type because addPageLayout is given the variable
         // itself. A layout that is not taken over is freed at the end of the pass.
-        std::unique_ptr<PageLayout> layout (readPageLayout (skin, *element).release());
+        std::unique_ptr<PageLayout> layout (makePageLayout (skin, { *element, list }).release());
 
         if (layouts.addPageLayout (layout))
             ++added;
